Bulk adding to the site list should tell the views the truth about where rows go. Today `addAll()` announces new rows at the end of a non-empty list and then rearranges the layout, even when the whole batch belongs in one spot. A batch like that should be announced once, at its real rows, with no layout change. Also, if something reads `distinctSiteKeys()` while `addAll()` is signalling, the list can go on returning old keys, or keys in the wrong order. After a bulk add the keys must be right. Entry order, site keys and kept selections must not change.

`addAll()` has two ways of putting a batch in. If the list is empty, it announces rows 0 to `added - 1` and takes the sorted batch over. Otherwise it announces the new rows after the last existing one, appends the batch, and then emits a layout change in which the old and new entries are merged. The final order is right in both cases, but the second way does too much for many batches and leaves the cached distinct keys exposed.

Take a list holding `a.test` and `m.test`, and a batch of `c.test` and `d.test`. The present code announces rows 2 and 3, so a slot on `rowsInserted` finds `a.test`, `m.test`, `c.test`, `d.test`, which is not the order the model promises. Only the layout change that follows moves the new entries to rows 1 and 2. A batch of `p.test` and `q.test` is odder still: rows 2 and 3 are already correct, yet a layout change is emitted in which nothing moves. Views generally have to lay out all their items again after such a signal.

The second weakness is `m_distinctKnown`. `addAll()` clears it once, before `beginInsertRows()`. That call emits `rowsAboutToBeInserted`, and a slot may read `distinctSiteKeys()` at that point. The read probably sets the flag again, with the keys of the list as it stands before the batch. Nothing later in `addAll()` clears the flag, so the answer without the batch survives until some other change. `add()` does this correctly: it clears the flag after the insertion and before `endInsertRows()`.

The merging path has a variant of the same fault. A slot on `rowsInserted` can read the distinct keys while the batch still sits at the end. With `a.test` and `m.test` in the list and a batch of `b.test` and `z.test`, where each entry is its own key, it gets `a.test`, `m.test`, `b.test`, `z.test`. The merge then reorders the entries but leaves that answer cached, although the header promises the keys in the order they first come. The application does call `distinctSiteKeys()` on this model, so the cache should not depend on when it is read.

The most direct fix for the cache is to clear the flag at the points where the lists have just changed: after the rows go in and before `endInsertRows()`, and again after the merge and before `layoutChanged`. An early read is then harmless, because whatever it cached is dropped before the next signal goes out. This is the rule `add()` already follows, so I need no new state and no new mechanism.

For the announcement, I need to know whether a batch fits between two neighbouring old entries. The batch is sorted, so two binary searches answer that. If the first and last texts have the same insertion row, every text between them has it too. The search has to be an upper bound, as in `add()`, so that a new text lands after its equals. I put it in a small helper, `placeFor()`, which `add()` then uses as well, so that the two functions cannot drift apart on this rule. The second search can start at the row that the first one found.

When both rows agree, one `beginInsertRows()` at that row describes the whole change, and the base class shifts the persistent indexes itself. The `c.test` and `d.test` batch is then announced as rows 1 and 2, and the `p.test` and `q.test` batch as rows 2 and 3, in both cases without a layout change. An empty list gives row 0 for both searches, so it no longer needs a branch of its own and is still announced as rows 0 to `added - 1`.

The empty list has one property that I must preserve: the header says that a list already in order is taken as it is, shared. The helper that inserts a block therefore assigns the block when the target list is empty. Otherwise it appends the block and rotates it into place, which moves strings around without building a second full list. The same test covers `m_keys` when no key function is set, because that list and the batch's keys are then both empty, and no iterator arithmetic is done on them.

I considered announcing each group of new rows separately, so that the layout change would disappear altogether. A large batch can be spread over thousands of gaps, though, and each gap would cost a signal and another shift of the list. The header describes `addAll()` as one pass, and a limit on the number of gaps would be an arbitrary constant. So a batch with older entries between its texts keeps the present scheme of one insertion at the end followed by one layout change.

That scheme can still be narrower. The entries before the first insertion row never move, so the merge can start there. In the `b.test` and `z.test` example the first row is 1 and the last is 2. The new rows are announced as 2 and 3, and rows 1, 2 and 3 then go to 2, 1 and 3, giving `a.test`, `b.test`, `m.test`, `z.test`. The merge compares as it does today and takes the older entry when two are equal, so the result is the same as before.

The row map then starts at that first row, and each lookup has to subtract it. This matters for the persistent indexes: an index in front of the first row has no place in the map and must be skipped, which is also correct because its row is unchanged. The other indexes are passed to `changePersistentIndexList()` with their new rows. Selections and the current row therefore stay on the same entries.

The entries and the keys are reordered by the same map, one list after the other, which keeps them in step row for row. The reordering helper returns at once for an empty list, which is the case of `m_keys` without a key function. It collects the strings in a temporary list that covers only the moved rows, then moves them back. If a slot has taken a copy of the entries in the meantime, the non-const access detaches first, so that copy is not disturbed.

One difference is noticeable from outside. For a batch that fits in one place of a non-empty list, `rowsInserted` now carries the final rows and `layoutChanged` is not emitted. Code that waits for `layoutChanged` after every bulk add would miss it. I think that is unlikely, since an empty list already gets no such signal, but the slots connected to this model are worth checking. The return value, the capacity limit and the use of prepared keys are unaffected.

Tests should pin down the announced rows for a batch at the front, in the middle and at the end, each with one `rowsInserted` and no `layoutChanged`. A spread batch should still give one of each, with a persistent index before the first new row and one after it both staying on their entries. Equal texts in different letter case need a case too, since they decide the boundary. For the cache, a slot should read `distinctSiteKeys()` on `rowsAboutToBeInserted`, and another on `rowsInserted`. After `addAll()` returns, the keys must match the final list in content and order.

@@ -4,8 +4,66 @@
 
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillcast {
+
+namespace {
+
+// The row at which a text enters the ordered entries: after its equals. The
+// search starts at `from`, a row the text is known not to go before.
+int placeFor(const QStringList& entries, const QString& text, int from = 0)
+{
+    const auto at =
+        std::upper_bound(entries.cbegin() + from, entries.cend(), text, lessIgnoringCase);
+    return int(at - entries.cbegin());
+}
+
+// Puts the block into the list, its first string at row. An empty list takes
+// the block as it is, shared.
+void insertBlock(QStringList& list, int row, QStringList&& block)
+{
+    if (list.isEmpty()) {
+        list = std::move(block);
+        return;
+    }
+    const qsizetype old = list.size();
+    list.append(std::move(block));
+    std::rotate(list.begin() + row, list.begin() + old, list.end());
+}
+
+// The rows from `old` on are an ordered batch, put behind the ordered entries
+// it is to be merged with; none of it goes before row `first`. Gives the new
+// row of each row from `first` on. Of equal entries the older comes first.
+std::vector<int> mergedRows(const QStringList& entries, int first, int old)
+{
+    const int total = int(entries.size());
+    std::vector<int> newRow(static_cast<size_t>(total - first));
+    int a = first;
+    int b = old;
+    for (int to = first; to < total; ++to) {
+        const bool takeOld =
+            b >= total || (a < old && !lessIgnoringCase(entries.at(b), entries.at(a)));
+        const int from = takeOld ? a++ : b++;
+        newRow[size_t(from - first)] = to;
+    }
+    return newRow;
+}
+
+// Moves the strings from row `first` on to the rows mergedRows() gave them.
+// An empty list (the keys, when no key function is set) stays empty.
+void reorderFrom(QStringList& list, int first, const std::vector<int>& newRow)
+{
+    if (list.isEmpty())
+        return;
+    QStringList moved(qsizetype(newRow.size()));
+    for (size_t i = 0; i < newRow.size(); ++i)
+        moved[newRow[i] - first] = std::move(list[first + qsizetype(i)]);
+    std::move(moved.begin(), moved.end(), list.begin() + first);
+}
+
+} // namespace
 
 QString plainToolTip(const QString& text)
 {
@@ -87,10 +145,9 @@
 {
     if (count() >= m_capacity)
         return false;
-    const auto at = std::upper_bound(m_entries.begin(), m_entries.end(), text, lessIgnoringCase);
-    const int row = int(at - m_entries.begin());
+    const int row = placeFor(m_entries, text);
     beginInsertRows(QModelIndex(), row, row);
-    m_entries.insert(at, text);
+    m_entries.insert(row, text);
     if (m_siteKey)
         m_keys.insert(row, m_siteKey(text));
     m_distinctKnown = false;
@@ -104,8 +161,8 @@
     if (added <= 0)
         return 0;
     // Added one at a time, equal texts would keep the order they came in and
-    // follow the equal entries already there: a stable sort and a merge that
-    // takes the older entry first do the same.
+    // follow the equal entries already there: a stable sort does the first,
+    // and placeFor() and mergedRows() both put the older entry first.
     QStringList batch = sortedForSiteList(texts, added);
     QStringList batchKeys;
     // An ordered batch comes back shared, so the keys still match it row
@@ -118,49 +175,51 @@
         for (const QString& text : std::as_const(batch))
             batchKeys.append(m_siteKey(text));
     }
-    m_distinctKnown = false;
-    const int old = count();
-    if (old == 0) {
-        beginInsertRows(QModelIndex(), 0, added - 1);
-        m_entries = std::move(batch);
-        m_keys = std::move(batchKeys);
+    // The batch is ordered: when its first and its last text go to the same
+    // row, so does all between them, and the batch goes in as one block.
+    const int first = placeFor(m_entries, batch.constFirst());
+    const int last = placeFor(m_entries, batch.constLast(), first);
+    if (first == last) {
+        beginInsertRows(QModelIndex(), first, first + added - 1);
+        insertBlock(m_entries, first, std::move(batch));
+        insertBlock(m_keys, first, std::move(batchKeys));
+        // Not sooner: a slot may have asked for the distinct keys when the
+        // rows were about to be inserted.
+        m_distinctKnown = false;
         endInsertRows();
         return added;
     }
 
-    // The new rows are announced at the end, then moved to their places as
-    // one change of layout, so that views keep their selection and current
-    // row on the same entries.
+    // Older entries come between the new ones. The new rows are announced at
+    // the end, then moved to their places as one change of layout, so that
+    // views keep their selection and current row on the same entries.
+    const int old = count();
     beginInsertRows(QModelIndex(), old, old + added - 1);
     m_entries.append(std::move(batch));
     m_keys.append(std::move(batchKeys));
+    m_distinctKnown = false;
     endInsertRows();
 
     emit layoutAboutToBeChanged();
-    const int total = count();
-    std::vector<int> newRow(static_cast<size_t>(total));
-    QStringList merged;
-    merged.reserve(total);
-    QStringList mergedKeys;
-    mergedKeys.reserve(m_keys.size());
-    int a = 0;
-    int b = old;
-    while (a < old || b < total) {
-        const bool takeOld =
-            b >= total || (a < old && !lessIgnoringCase(m_entries.at(b), m_entries.at(a)));
-        const int from = takeOld ? a++ : b++;
-        newRow[size_t(from)] = int(merged.size());
-        merged.append(std::move(m_entries[from]));
-        if (m_siteKey)
-            mergedKeys.append(std::move(m_keys[from]));
-    }
-    m_entries = std::move(merged);
-    m_keys = std::move(mergedKeys);
-    const QModelIndexList before = persistentIndexList();
+    const std::vector<int> newRow = mergedRows(m_entries, first, old);
+    reorderFrom(m_entries, first, newRow);
+    reorderFrom(m_keys, first, newRow);
+    // Distinct keys asked for since the rows were inserted came in the order
+    // of the unmerged list.
+    m_distinctKnown = false;
+    // The rows before the first new one stay where they are, and so do the
+    // indexes kept on them.
+    const QModelIndexList kept = persistentIndexList();
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& index : before)
-        after.append(this->index(newRow[size_t(index.row())], index.column()));
+    before.reserve(kept.size());
+    after.reserve(kept.size());
+    for (const QModelIndex& index : kept) {
+        if (index.row() < first)
+            continue;
+        before.append(index);
+        after.append(this->index(newRow[size_t(index.row() - first)], index.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
     return added;
